Reading the outputs of a classification job costs far more than the number of classes justifies. The label of every row is built and stored as its own string, all of these strings are copied and sorted to find the classes, and the class of each labelled row is then searched for by text. A million rows with three classes should need three label texts, not a million.

Make the work on label texts depend on the number of different labels. Classes and their order, the 0 and 1 columns, the rows left out and the log lines must stay as they are.

The cost comes from the way RowLabels represents labels. Its rows member holds one std::string per row. For a single column of numbers, LabelsOf calls job::NumberLabel for every row, so the same double is formatted again each time it occurs. For one-hot columns, OneHotLabel copies the name of the hot column into the row. A column of text copies the cell's text in the same way.

The later steps inherit that shape. With a single column, the training side copies the whole rows vector into classes, erases the empty strings, and gives everything that is left to job::SortClasses, which also removes the duplicates. MakeOneHot then calls job::ClassIndex once per labelled row. Nearly all of this repeats answers that are already known after the first row of each class.

What a row really needs is a small number that says which label it has. I therefore let RowLabels hold names, the label texts, and name_of_row, which gives each row a position in names or kNoLabel. A row then costs one Index instead of a string object, and a text is made when a different cell value is first met.

For a single column, a small helper class, LabelNames, hands out those positions. It keeps one hash map for numbers and one for texts. A number that has been met before is found by its value, so NumberLabel does not run again for it. I could key one map by the finished label, but then every number would still have to be formatted before the lookup, and that formatting is a large part of what I want to avoid.

The key for numbers needs care. 0.0 and -0.0 are equal as doubles, but NumberLabel promises a text that reads back as the same double, so it may well give them different texts. If the map compared doubles, the second zero would silently take the label of the first, and the classes could change. I key the map by the bits of the double through std::bit_cast, so each of the two is formatted once and NumberLabel alone decides whether they share a label. How SortClasses orders two such labels still has to be checked, but it receives the same texts as before.

Using bits also means that names can hold the same text twice, for instance when a number 1 and a text cell "1" stand in one column. I accept that instead of merging the two maps. SortClasses removes the duplicate from the class list, and ClassIndex gives both positions the same class, which is also what happens to the separate strings today.

For one-hot columns no hashing is needed, because the position of the hot column already identifies the label. names holds the label of each column in column order, and the row stores the position of its 1. OneHotLabel becomes HotColumn and returns that position instead of copying a string. Its rules stay: a row of blanks has no label, and a row is refused when only some cells are blank, when a cell is neither 0 nor 1, or when it has no 1 or more than one.

One detail is easy to lose here. A one-hot column may have an empty name in the header. Today a row that is hot in such a column gets an empty label, and MakeOneHot skips it as unlabelled. With positions, that row would point at an empty text and would be searched for as a class, which would fail. OneHotLabels therefore turns such a position into kNoLabel, and the training side still erases empty names before sorting.

MakeOneHot keeps a class per name and looks it up when a row first needs it. Looking up every name beforehand would be shorter, but it would be wrong for validation outputs: a one-hot column that is not a training class is accepted today as long as no row has a 1 in it, and that must stay. The lazy lookup also stops at the first unknown label in row order, so the label that the log line quotes is the same one as before.

As an example, take a single column with the cells 2, 0.5, blank and 2. Today rows is "2", "0.5", "", "2"; all four strings are copied, three are sorted into the classes "0.5" and "2", and ClassIndex runs three times. With the new representation names is "2", "0.5" and name_of_row is 0, 1, -1, 0. Two strings are sorted, ClassIndex runs twice, and labelled is 0, 1, 3 as before. The matrix rows are (0, 1), (1, 0) and (0, 1) both ways.

As a one-hot example, take columns named "b", "a" and an empty name, with the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). Today rows becomes "a", "b", "". In the new form name_of_row becomes 1, 0, -1. The classes are "a" and "b" in both cases, the first two rows give (1, 0) and (0, 1), and the third row counts as unlabelled.

The validation side compares the number of one-hot columns with the number of classes, and it recognises one-hot outputs by a columns vector that is not empty. Since names is now filled for both forms, that test no longer works, so RowLabels carries an explicit one_hot flag. For one-hot outputs, names.size() is still the number of columns, repeated and empty names included, so the count in the log line does not change.

The least favourable case is a column in which every value is different. Then the maps and names grow with the rows, and memory is of the same order as today's two sets of strings. For training outputs that is a job with more classes than job::kMostClasses, which is 10000, as soon as it has more rows than that, so such a job is refused anyway. I see no reason to stop reading early, because the refusal should probably keep naming the full number of classes.

Tests should pin the results, since callers see no other difference. Useful cases are repeated numbers with a blank between them, a column that mixes numbers and texts, both signs of zero, and one-hot columns with an empty and with a repeated name. For validation, I would check a column that is not a class and has no 1, and two unknown labels of which the first in row order must be quoted. The invalid-data line for a row that is not one-hot deserves a check as well, because LabelsOf is divided into one function per form and still writes that line itself.

@@ -1,9 +1,12 @@
 #include "input/class_targets.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "job/class_list.h"
@@ -31,16 +34,53 @@
 // Labels are what users wrote; a log line quotes no more of one than this.
 constexpr std::size_t kMostQuotedLabel = 100;
 
+// Stands for a row without a label where a row's place in RowLabels::names is kept.
+constexpr Index kNoLabel = -1;
+
 std::string Quoted(std::string_view label) {
   return "\"" + platform::CutText(label, kMostQuotedLabel) + "\"";
 }
 
-// The label of each row as read, empty for a row without one; for one-hot columns also the
-// label of every column, so that a column without a 1 is still a class.
+// The label texts of an outputs set, and for each row the place of its label among them. From a
+// single column the names are its different cells in the order met; from one-hot columns they are
+// the label of every column in column order, so that a column without a 1 is still a class. A
+// text may stand there more than once (two columns of one name, the number 1 and the text "1"):
+// every place of it leads to the same class.
 struct RowLabels {
-  std::vector<std::string> rows;
-  std::vector<std::string> columns;
+  std::vector<std::string> names;
+  std::vector<Index> name_of_row;  // from 0; kNoLabel for a row without a label
+  bool one_hot = false;
   bool numbers = true;  // every label is a number
+};
+
+// Gives the cells of a label column their places in names, so that a label is made and kept once
+// however many rows have it.
+class LabelNames {
+ public:
+  explicit LabelNames(std::vector<std::string>& names) : names_(names) {}
+
+  // Found by the bits of the number: 0 and -0 are equal as doubles, and whether they are one
+  // label is for NumberLabel to say.
+  Index PlaceOfNumber(double value) {
+    const auto [found, added] =
+        numbers_.try_emplace(std::bit_cast<std::uint64_t>(value), NextPlace());
+    if (added) names_.push_back(job::NumberLabel(value));
+    return found->second;
+  }
+
+  Index PlaceOfText(const std::string& text) {
+    if (text.empty()) return kNoLabel;
+    const auto [found, added] = texts_.try_emplace(text, NextPlace());
+    if (added) names_.push_back(text);
+    return found->second;
+  }
+
+ private:
+  Index NextPlace() const { return static_cast<Index>(names_.size()); }
+
+  std::vector<std::string>& names_;
+  std::unordered_map<std::uint64_t, Index> numbers_;
+  std::unordered_map<std::string, Index> texts_;
 };
 
 // A header name that reads as a number is that number's class, as a cell would be.
@@ -53,11 +93,10 @@
   return name;
 }
 
-// The row's label from columns of 0 and 1 with one 1; a row of blanks has none. False for any
-// other row.
-bool OneHotLabel(const DataMatrix& values, const TextCells& cells, Index row,
-                 const std::vector<std::string>& columns, std::string& label) {
-  std::optional<Index> hot;
+// The position (from 0) of the one 1 in the row's columns of 0 and 1; kNoLabel for a row of
+// blanks. False for any other row.
+bool HotColumn(const DataMatrix& values, const TextCells& cells, Index row, Index& position) {
+  position = kNoLabel;
   Index blanks = 0;
   for (Index c = values.ColumnLow(); c <= values.ColumnHigh(); ++c) {
     const CellForm form = cells.FormAt(row, c);
@@ -66,52 +105,65 @@
       continue;
     }
     const double value = values.At(row, c);
-    if (form != CellForm::kNumber || (value != 0 && value != 1) || (value == 1 && hot)) {
+    if (form != CellForm::kNumber || (value != 0 && value != 1) ||
+        (value == 1 && position != kNoLabel)) {
       return false;
     }
-    if (value == 1) hot = c;
-  }
-  if (blanks == values.ColumnCount()) {
-    label.clear();
-    return true;
-  }
-  if (blanks > 0 || !hot) return false;
-  label = columns[static_cast<std::size_t>(*hot - values.ColumnLow())];
-  return true;
+    if (value == 1) position = c - values.ColumnLow();
+  }
+  if (blanks == values.ColumnCount()) return true;
+  return blanks == 0 && position != kNoLabel;
+}
+
+// The labels of several columns; nothing when a row of them is not one-hot.
+std::optional<RowLabels> OneHotLabels(const DataMatrix& values, const TextCells& cells) {
+  RowLabels labels;
+  labels.one_hot = true;
+  for (Index position = 0; position < values.ColumnCount(); ++position) {
+    labels.names.push_back(ColumnLabel(cells, position, labels.numbers));
+  }
+  labels.name_of_row.reserve(static_cast<std::size_t>(values.RowCount()));
+  for (Index r = values.RowLow(); r <= values.RowHigh(); ++r) {
+    Index name = kNoLabel;
+    if (!HotColumn(values, cells, r, name)) return std::nullopt;
+    // A column without a name gives its rows no label.
+    if (name != kNoLabel && labels.names[static_cast<std::size_t>(name)].empty()) name = kNoLabel;
+    labels.name_of_row.push_back(name);
+  }
+  return labels;
+}
+
+// The labels of a column of numbers, texts and blanks.
+RowLabels SingleColumnLabels(const DataMatrix& values, const TextCells& cells) {
+  RowLabels labels;
+  labels.name_of_row.reserve(static_cast<std::size_t>(values.RowCount()));
+  LabelNames names(labels.names);
+  const Index column = values.ColumnLow();
+  for (Index r = values.RowLow(); r <= values.RowHigh(); ++r) {
+    switch (cells.FormAt(r, column)) {
+      case CellForm::kNumber:
+        labels.name_of_row.push_back(names.PlaceOfNumber(values.At(r, column)));
+        break;
+      case CellForm::kText:
+        labels.name_of_row.push_back(names.PlaceOfText(cells.TextAt(r, column)));
+        labels.numbers = false;
+        break;
+      case CellForm::kBlank:
+        labels.name_of_row.push_back(kNoLabel);
+        break;
+    }
+  }
+  return labels;
 }
 
 // Logs the invalid-data line of the set when several columns are not one-hot.
 std::optional<RowLabels> LabelsOf(const JobSettings& job, const DataMatrix& values,
                                   const TextCells& cells, DataSet set) {
-  RowLabels labels;
-  labels.rows.reserve(static_cast<std::size_t>(values.RowCount()));
-  const Index first = values.ColumnLow();
-  if (values.ColumnCount() > 1) {
-    for (Index position = 0; position < values.ColumnCount(); ++position) {
-      labels.columns.push_back(ColumnLabel(cells, position, labels.numbers));
-    }
-    for (Index r = values.RowLow(); r <= values.RowHigh(); ++r) {
-      if (!OneHotLabel(values, cells, r, labels.columns, labels.rows.emplace_back())) {
-        // The label brings its own quotes, so it stands between doubled quotes.
-        WriteLog(job.log, job::FillTemplate(job::kInvalidDataTemplate, job::QuotedLabel(set)));
-        return std::nullopt;
-      }
-    }
-    return labels;
-  }
-  for (Index r = values.RowLow(); r <= values.RowHigh(); ++r) {
-    switch (cells.FormAt(r, first)) {
-      case CellForm::kNumber:
-        labels.rows.push_back(job::NumberLabel(values.At(r, first)));
-        break;
-      case CellForm::kText:
-        labels.rows.push_back(cells.TextAt(r, first));
-        labels.numbers = false;
-        break;
-      case CellForm::kBlank:
-        labels.rows.emplace_back();
-        break;
-    }
+  if (values.ColumnCount() == 1) return SingleColumnLabels(values, cells);
+  std::optional<RowLabels> labels = OneHotLabels(values, cells);
+  if (!labels) {
+    // The label brings its own quotes, so it stands between doubled quotes.
+    WriteLog(job.log, job::FillTemplate(job::kInvalidDataTemplate, job::QuotedLabel(set)));
   }
   return labels;
 }
@@ -125,23 +177,30 @@
 
 bool MakeOneHot(const std::vector<std::string>& classes, const RowLabels& labels, Index first_row,
                 OneHotRows& one_hot, std::string& unknown) {
-  std::vector<std::size_t> class_of_row;
-  for (std::size_t position = 0; position < labels.rows.size(); ++position) {
-    const std::string& label = labels.rows[position];
-    if (label.empty()) continue;
-    const std::optional<std::size_t> k = job::ClassIndex(classes, label);
+  // Each name is looked up when a row first needs it: a one-hot column without a 1 may name no
+  // class.
+  std::vector<std::optional<std::size_t>> class_of_name(labels.names.size());
+  for (std::size_t position = 0; position < labels.name_of_row.size(); ++position) {
+    if (labels.name_of_row[position] == kNoLabel) continue;
+    const auto name = static_cast<std::size_t>(labels.name_of_row[position]);
+    std::optional<std::size_t>& k = class_of_name[name];
+    if (!k) k = job::ClassIndex(classes, labels.names[name]);
     if (!k) {
-      unknown = label;
+      unknown = labels.names[name];
       return false;
     }
     one_hot.labelled.push_back(static_cast<Index>(position));
-    class_of_row.push_back(*k);
-  }
-  if (class_of_row.empty()) return true;
-  one_hot.matrix = DataMatrix(first_row, first_row + static_cast<Index>(class_of_row.size()) - 1, 0,
+  }
+  if (one_hot.labelled.empty()) return true;
+  const auto labelled = static_cast<Index>(one_hot.labelled.size());
+  one_hot.matrix = DataMatrix(first_row, first_row + labelled - 1, 0,
                               static_cast<Index>(classes.size()) - 1);
-  for (std::size_t i = 0; i < class_of_row.size(); ++i) {
-    one_hot.matrix.At(first_row + static_cast<Index>(i), static_cast<Index>(class_of_row[i])) = 1;
+  Index row = first_row;
+  for (Index position : one_hot.labelled) {
+    const Index name = labels.name_of_row[static_cast<std::size_t>(position)];
+    const std::size_t k = *class_of_name[static_cast<std::size_t>(name)];
+    one_hot.matrix.At(row, static_cast<Index>(k)) = 1;
+    ++row;
   }
   return true;
 }
@@ -202,8 +261,8 @@
                                std::vector<Index>* labelled_rows) {
   std::optional<RowLabels> labels = LabelsOf(job, values, cells, DataSet::kTrainingOutputs);
   if (!labels) return false;
-  std::vector<std::string> classes = labels->columns.empty() ? labels->rows : labels->columns;
-  std::erase(classes, std::string());
+  std::vector<std::string> classes = labels->names;
+  std::erase(classes, std::string());  // one-hot columns without a name
   job::SortClasses(classes, labels->numbers);
   if (!CheckClassCount(job, classes)) return false;
 
@@ -243,8 +302,8 @@
                                  const TextCells& cells) {
   std::optional<RowLabels> labels = LabelsOf(job, values, cells, DataSet::kValidationOutputs);
   if (!labels) return false;
-  if (!labels->columns.empty() && labels->columns.size() != job.Classes.size()) {
-    WriteLog(job.log, "The validation outputs have " + std::to_string(labels->columns.size()) +
+  if (labels->one_hot && labels->names.size() != job.Classes.size()) {
+    WriteLog(job.log, "The validation outputs have " + std::to_string(labels->names.size()) +
                           " one-hot columns; the training outputs hold " +
                           std::to_string(job.Classes.size()) + " classes");
     return false;
